Tab order is wrong in dialogs that contain a checkable group box, a scroll area or a tab widget. Each of these takes Tab focus itself, so the ordering treats it as a single stop and ignores the fields inside it. Tab can jump from a checkable group box straight past its own fields to the next button, and fields on tab pages stay in creation order. After the container's own stop, Tab should visit the fields inside in reading order, and then whatever follows the container. Other focusable widgets, such as compound editors, should remain single stops.

The ordering depends on one decision in collectWidget. If takesTab(widget) is true, the widget is appended to out and the function returns without looking at its children. That suits a compound editor, where the inner line edit is an implementation detail. It does not suit a container that happens to accept focus, because the user sees the fields inside it as separate stops.

Three common Qt containers are in that position. A QGroupBox gets a Tab-accepting focus policy when it is made checkable, and QScrollArea and QTabWidget have one by default. The comment on the layoutless branch of collectWidget mentions a scroll area, but a default QScrollArea never reaches that branch because the takesTab check returns first.

The result is worse than fields in an unsorted order. Take a layout with a checkable group box holding fields a and b, followed by an ok button. At present visualOrder gives the group box and ok, so followLayout makes one call, setTabOrder(group, ok). That call puts ok directly behind the group box, so a chain that starts as group, a, b, ok becomes group, ok, a, b. Tab then leaves the box for the button and reaches the box's own fields afterwards. With the contents collected, visualOrder gives group, a, b, ok, and the three calls link them in that order.

A tab widget shows the problem more mildly. Suppose one page has name above port in a form layout, but port is created first, and ok follows the tab widget. Today the list holds only the tab widget and ok, so nothing orders the two fields and Tab visits port before name. The new list is the tab widget, name, port, ok. All pages are collected, including hidden ones, since Tab skips hidden widgets anyway and the order has to be right when the user changes page.

I keep the container as a stop and collect its contents after it. Dropping the container from the list would be wrong, because the check box of a group box and the tab bar are real keyboard targets. Entering every focusable widget would also be wrong, as it would turn the inner parts of compound widgets into stops. So collectInner names the three types and does nothing for any other type. It tests for QScrollArea and not its base class QAbstractScrollArea, so text edits and item views remain single stops.

The group box needs the same treatment as an ordinary container: use its layout if it has one, otherwise its direct children. That logic already forms the end of collectWidget, so I move it into collectChildren and call it from both places. For the scroll area I go straight to the content widget through widget(), which may be null when nothing has been set. For the tab widget I collect the corner widgets before the pages, because they sit beside the tabs. If I left them out, linking the pages and the following button behind the bar would probably strand them at the end of the chain.

The tab widget also needs care in followLayout. Its focus proxy is its own tab bar, and setTabOrder treats such a widget as a compound: the second widget goes behind the last focusable child of the first. When the second widget is itself a field on a page, that rule is awkward, and with a page holding a single field the field could end up ahead of the bar. chainLink therefore passes the tab bar to setTabOrder in place of the tab widget. visualOrder still reports the QTabWidget, so a caller that looks for it there keeps finding it.

An unchecked group box disables its children, but they can still be linked, and Tab skips them until the box is checked. Nested containers work because the contents go back through collectWidget, so a scroll area on a tab page is entered too. The check for windows stays first in collectWidget. By the time a container's contents are visited, out already holds the container, so a child dialog inside it is still not entered.

The change is noticeable to callers, because visualOrder returns more widgets when one of these containers is present. The tray popover calls followLayout on itself and gets the same improvement if it uses such a container. One window text test takes its buttons from visualOrder, and it still has to be checked that its form does not depend on the shorter list. The signatures do not change.

A test should build a checkable group box with two fields added to its layout in the opposite order to their creation, followed by a button, and compare the whole list from visualOrder. The same shape is worth repeating for a scroll area and for a tab widget with two pages. For the tab widget, a page with one field should also go through followLayout, with a check that the field comes after the tab bar in the focus chain. A spin box in the same layout should still give exactly one stop.

@@ -2,7 +2,8 @@
  * Sets the Tab order of the application's own dialogs to follow their layouts' reading order.
  * visualOrder walks the window's layout recursively: form layouts row by row, grid layouts by row
  * and then column, box layouts in item order, reversed for right-to-left and bottom-to-top boxes.
- * A widget that takes Tab focus becomes a stop and its children are not entered. followLayout
+ * A widget that takes Tab focus becomes a stop. Its children are entered after it only when it is
+ * a group box, a scroll area or a tab widget; any other such widget is a single stop. followLayout
  * chains consecutive stops with setTabOrder. install adds an application-wide filter that does
  * this on the first Show of each dialog whose class name does not start with 'Q'.
  */
@@ -13,7 +14,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +31,16 @@
 {
     // Windows are excluded, so a child dialog is never a stop in its parent's chain.
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->isWindow();
+}
+
+// The widget that stands for a stop in the focus chain.
+QWidget *chainLink(QWidget *stop)
+{
+    // A tab widget hands its focus to its tab bar. The bar itself is linked, since setTabOrder
+    // would place the next stop behind everything the tab widget holds, its pages included.
+    if (auto *tabs = qobject_cast<QTabWidget *>(stop))
+        return tabs->tabBar();
+    return stop;
 }
 
 void collectWidget(QWidget *widget, QList<QWidget *> &out);
@@ -88,17 +103,8 @@
         collectItem(item);
 }
 
-void collectWidget(QWidget *widget, QList<QWidget *> &out)
-{
-    // A window met after the first stop has its own Tab chain and is not entered.
-    if (widget->isWindow() && !out.isEmpty())
-        return;
-    // A focusable widget is one stop; its inner children, such as an editor inside a compound
-    // widget, are not collected.
-    if (takesTab(widget)) {
-        out.append(widget);
-        return;
-    }
+void collectChildren(QWidget *widget, QList<QWidget *> &out)
+{
     if (widget->layout()) {
         collectLayout(widget->layout(), out);
         return;
@@ -106,6 +112,45 @@
     // A container without a layout (a scroll area, a stacked page): its own order stands.
     for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         collectWidget(child, out);
+}
+
+// Collects the stops inside a container that is a stop itself. Any other widget adds nothing: its
+// inner children, such as an editor inside a compound widget, are not stops of their own.
+void collectInner(QWidget *widget, QList<QWidget *> &out)
+{
+    // A group box takes Tab focus when it is checkable.
+    if (qobject_cast<QGroupBox *>(widget)) {
+        collectChildren(widget, out);
+        return;
+    }
+    if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+        if (QWidget *content = area->widget())
+            collectWidget(content, out);
+        return;
+    }
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        // The corner widgets sit beside the tabs, so they come before the pages.
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (QWidget *cornerWidget = tabs->cornerWidget(corner))
+                collectWidget(cornerWidget, out);
+        }
+        // Hidden pages are collected too; Tab skips them until they are shown.
+        for (int i = 0; i < tabs->count(); ++i)
+            collectWidget(tabs->widget(i), out);
+    }
+}
+
+void collectWidget(QWidget *widget, QList<QWidget *> &out)
+{
+    // A window met after the first stop has its own Tab chain and is not entered.
+    if (widget->isWindow() && !out.isEmpty())
+        return;
+    if (takesTab(widget)) {
+        out.append(widget);
+        collectInner(widget, out);
+        return;
+    }
+    collectChildren(widget, out);
 }
 
 class ShowWatcher : public QObject
@@ -151,7 +196,7 @@
     const QList<QWidget *> order = visualOrder(window);
     // The loop starts at 1, so fewer than two stops make no setTabOrder call.
     for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+        QWidget::setTabOrder(chainLink(order.at(i - 1)), chainLink(order.at(i)));
 }
 
 void install(QApplication *app)
